When an import includes extensions, the metrics do not show how that part went. An import ends the same way whether the source profile gave no list of extensions, an empty list, or a list of malformed ids. A finished install leaves no sample either. Please report both: `Pelva.Importer.ExtensionListOutcome`, once for each list result that reaches the host, and `Pelva.Importer.ExtensionInstallOutcome`, once for each install that reports back. The second should tell installs with copied settings from those without, and aborted, not permitted and other failures apart. Import behaviour and the existing source histogram must stay as they are.

The extension part of an import can come to nothing in several ways, and the present code treats them alike. In `OnGetChromeExtensionsList`, a missing list and a list that is empty after filtering meet in one condition, `!extension_ids || extension_ids->empty()`, which calls `EndImport` and returns. By then the reason is lost, because `std::erase_if` has already dropped the malformed ids, so an originally empty list and one with only malformed ids look identical.

The second blind spot is `OnExtensionInstalled`. On success it returns at once, and on failure it writes a `VLOG(1)` line with the extension id. A verbose log line on one machine says nothing about imports in general, and it leaves out the `result` argument. If most installs are aborted, that calls for different work than if most are not permitted, yet the code keeps no figure that separates the two.

The file already reports where an import came from through a `LinearHistogram`, so histograms are the natural way to report this as well. I want two of them, because the two questions have different units. The state of the list is one fact for each list result that reaches the host, while the end of an install is one fact per extension. Mixing them in one histogram would let a profile with thirty extensions outweigh thirty profiles that gave no list, and the shares would be meaningless.

For the list I use four samples: 0 for no list, 1 for an empty list, 2 for a list without a well-formed id, and 3 for a list with at least one. To tell 1 from 2, the code has to look at the list before the filter runs. I therefore set a provisional outcome from the unfiltered list and raise it to `kHasWellFormedId` only if something is left after the filter. The filter itself and the condition that ends the import stay as they stand, so the flow of the import does not move.

Some example inputs show the difference. Take a list whose single entry is "not-an-id". Today the filter empties it, `EndImport` runs and no record of the reason is left. With the new code the same steps run, and sample 2 is recorded first. A `std::nullopt` gives sample 0, and an empty vector gives sample 1. A list with one id of 32 letters "a" plus "not-an-id" gives sample 3, and the import goes on past the condition as before.

For installs I use five samples. Success splits into 0 with copied settings and 1 without, since an extension that arrives without its settings is a weaker result for the user. The failures split by `result`: `ABORTED` gives 2, `NOT_PERMITTED` gives 3 and everything else gives 4. The `default` branch also covers a failure whose result is `SUCCESS`, a contradictory pair that should not count as an install. I let `success` decide first because the existing code in this function branches on it too.

Consider an install that reports `success` as false, `ABORTED` as the result and `settings_copied` as true. The present code logs that the import of the extension failed and carries on with its failure path. The new code records sample 2 and then does exactly the same. With `success` true and `settings_copied` false, the present code returns silently, whereas the new code records sample 1 and then returns. The sample has to be taken ahead of the `if (success)` check, otherwise successes would be missing and the failures would have no total to compare against.

I considered recording the raw `webstore_install::Result` value instead of a separate enumeration. That would be shorter, but it would tie the meaning of reported samples to the numbering of an enumeration that this file does not own, and it could not express whether settings were copied. The existing source histogram also uses codes of its own rather than the importer type numbers, so separate codes fit the file. Their values are written out, and a comment says that a new one goes at the end and that none is renumbered.

The shape of the histograms needs care. With minimum 1, maximum m and m + 1 buckets, sample 0 falls in the underflow bucket, samples 1 to m - 1 get a bucket each, and anything from m up goes to the overflow bucket. So the maximum must be one above the largest sample: 4 for the list and 5 for the installs. I derive both from `kMaxValue`, so a later value at the end widens the range once `kMaxValue` is set to it. Three histograms with the same arithmetic justify one helper, `GetSampleHistogram`. The source histogram goes through it with `kImporterSourceMaximum`, which still gives 1, 8 and 9 and the same flag, so its shape does not change.

Lifetime is the other point to check. `OnExtensionInstalled` is static and bound to values rather than to the host, so an install that finishes after the host is gone still gives its sample, and the new code must not reach for any member. The list reply is different: it is bound to a weak pointer, so an import that is cancelled before the list arrives gives no list sample. That is acceptable, because nothing was learned about the list in that case. I record the list outcome as soon as it is known, so a cancel during the later copying of settings does not lose it.

Nothing changes for callers of the host: no signature moves, and the observer gets no new calls from this. The comment at the top of the file describes the extension chain step by step, so it should mention the two histograms. If the project keeps a separate catalogue of histogram names, the two new names probably have to be registered there, which still has to be checked.

Tests should pin down one sample for each of the four list cases, including the mixed list that counts as 3. For installs, they should cover both kinds of success and at least one failure, and one case should let the install report back after the host has ended. An import that does not ask for extensions should leave both new histograms empty. The existing checks of the source histogram should pass untouched, which confirms that the shared helper kept its shape.

@@ -4,10 +4,13 @@
  * and, if extensions were asked for, starts a chain of tasks: the ids are read on the thread pool,
  * filtered on the UI thread, their settings copied on the extension file task runner, and the
  * installs begun back on the UI thread. Replies are bound to a weak pointer, so the chain stops
- * quietly once the host is gone. Otherwise each branch closes with EndImport.
+ * quietly once the host is gone. Otherwise each branch closes with EndImport. Two histograms tell
+ * how the extension work went: one sample for the list of ids, and one for each install that
+ * reports back.
  */
 #include "browser/importer/pelva_external_process_importer_host.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -27,14 +30,71 @@
 // each and anything from 8 up falls into the last, so a new sample of 8 needs a higher maximum.
 constexpr int kImporterSourceMaximum = 8;
 
+// What the source profile offered. These values and those of ExtensionInstallOutcome are reported,
+// so a new one goes at the end and none is renumbered.
+enum class ExtensionListOutcome {
+  kNoList = 0,
+  kEmptyList = 1,
+  kNoWellFormedId = 2,
+  kHasWellFormedId = 3,
+  kMaxValue = kHasWellFormedId,
+};
+
+// How the install of one extension ended, and for a success whether its settings came along.
+enum class ExtensionInstallOutcome {
+  kInstalledWithSettings = 0,
+  kInstalledWithoutSettings = 1,
+  kAborted = 2,
+  kNotPermitted = 3,
+  kOtherFailure = 4,
+  kMaxValue = kOtherFailure,
+};
+
+// Each sample from 0 to `maximum` - 1 has a bucket of its own.
+base::HistogramBase* GetSampleHistogram(std::string_view name, int maximum) {
+  return base::LinearHistogram::FactoryGet(
+      name, 1, maximum, maximum + 1,
+      base::HistogramBase::kUmaTargetedHistogramFlag);
+}
+
 void RecordImporterSource(int sample) {
   // Created on first use and kept for the life of the process.
-  static base::HistogramBase* const histogram =
-      base::LinearHistogram::FactoryGet(
-          PelvaExternalProcessImporterHost::kImporterSourceHistogram, 1,
-          kImporterSourceMaximum, kImporterSourceMaximum + 1,
-          base::HistogramBase::kUmaTargetedHistogramFlag);
+  static base::HistogramBase* const histogram = GetSampleHistogram(
+      PelvaExternalProcessImporterHost::kImporterSourceHistogram,
+      kImporterSourceMaximum);
   histogram->Add(sample);
+}
+
+void RecordExtensionListOutcome(ExtensionListOutcome outcome) {
+  static base::HistogramBase* const histogram = GetSampleHistogram(
+      "Pelva.Importer.ExtensionListOutcome",
+      static_cast<int>(ExtensionListOutcome::kMaxValue) + 1);
+  histogram->Add(static_cast<int>(outcome));
+}
+
+void RecordExtensionInstallOutcome(ExtensionInstallOutcome outcome) {
+  static base::HistogramBase* const histogram = GetSampleHistogram(
+      "Pelva.Importer.ExtensionInstallOutcome",
+      static_cast<int>(ExtensionInstallOutcome::kMaxValue) + 1);
+  histogram->Add(static_cast<int>(outcome));
+}
+
+ExtensionInstallOutcome ToInstallOutcome(
+    bool success,
+    bool settings_copied,
+    extensions::webstore_install::Result result) {
+  if (success) {
+    return settings_copied ? ExtensionInstallOutcome::kInstalledWithSettings
+                           : ExtensionInstallOutcome::kInstalledWithoutSettings;
+  }
+  switch (result) {
+    case extensions::webstore_install::ABORTED:
+      return ExtensionInstallOutcome::kAborted;
+    case extensions::webstore_install::NOT_PERMITTED:
+      return ExtensionInstallOutcome::kNotPermitted;
+    default:
+      return ExtensionInstallOutcome::kOtherFailure;
+  }
 }
 
 }  // namespace
@@ -113,13 +173,21 @@
 
 void PelvaExternalProcessImporterHost::OnGetChromeExtensionsList(
     std::optional<std::vector<std::string>> extension_ids) {
+  ExtensionListOutcome outcome = ExtensionListOutcome::kNoList;
   if (extension_ids) {
+    // Looked at before the filter, which makes the two cases alike.
+    outcome = extension_ids->empty() ? ExtensionListOutcome::kEmptyList
+                                     : ExtensionListOutcome::kNoWellFormedId;
     // The ids come from the source profile and go on to name settings folders and web store items,
     // so malformed ones are dropped first.
     std::erase_if(*extension_ids, [](const std::string& id) {
       return !IsWellFormedExtensionId(id);
     });
-  }
+    if (!extension_ids->empty()) {
+      outcome = ExtensionListOutcome::kHasWellFormedId;
+    }
+  }
+  RecordExtensionListOutcome(outcome);
   if (!extension_ids || extension_ids->empty()) {
     EndImport();
     return;
@@ -165,6 +233,9 @@
     bool success,
     const std::string& error,
     extensions::webstore_install::Result result) {
+  // Recorded for successes too, so that the failures can be read as a share of all installs.
+  RecordExtensionInstallOutcome(
+      ToInstallOutcome(success, settings_copied, result));
   if (success) {
     return;
   }
